The point walk test checks only a tie between advancing the source and advancing the target. Also pin ties where advancing both strokes costs the same as the cheapest single advance, against either stroke, so that a changed tie rule cannot silently alter stroke pairings.

TiesBetweenMovesFollowTheFixedOrder promises a fixed order between the three moves, but its input exercises only part of that order. With a ending at (1, 0) and b ending at (-1, 0), the source-only and target-only moves both cost 1 and the both-move costs 4. The recorded path of three pairs therefore proves that the target goes before the source, and says nothing about a both-move that ties with a single move. The walk documents that the both-move wins such ties, so a comparison loosened from strict to non-strict could break that rule while this test still passes.

Two small inputs close the gap. With the source ending at (2, 0) and the target at (1, 0), the source-only, target-only and both-move costs are 4, 1 and 1. Swapping the end points gives 1, 4 and 1. I need both inputs because GreedyWalk compares the both-move with each single move in a separate branch, so one input would leave the other comparison unchecked.

In each case the both-move reaches the end at once, so the walk records (0, 0) and (1, 1) and totals 1. If the single move won the tie, the walk would record three pairs and total 2, since the remaining move also ends on an offset of length 1. The total and the count therefore both expose a wrong choice, and the indices of the second pair confirm where the walk ended. The costs are small whole numbers, so exact float comparison is safe.

I keep these cases in the same test because they complete the order that its name promises, and they can use the existing sqr cost and path. Reusing path also means that the count of 2 holds only if each walk starts its recording afresh. A trace label tells the two inputs apart on failure, and the opening comment should state the whole order instead of just the first tie.

@@ -68,6 +68,7 @@
 }
 
 TEST(PointWalk, TiesBetweenMovesFollowTheFixedOrder) {
+  // On equal costs the both-move goes before target-only, and target-only before source-only.
   // From (0, 0): source-only and target-only both cost 1, both-move costs 4: the target advances.
   const std::vector<Vector2> a{{0, 0}, {1, 0}}, b{{0, 0}, {-1, 0}};
   detail::WalkPath path;
@@ -80,6 +81,23 @@
   ASSERT_EQ(path.count, 3);
   EXPECT_EQ((std::vector<int>(path.a.begin(), path.a.begin() + 3)), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ((std::vector<int>(path.b.begin(), path.b.begin() + 3)), (std::vector<int>{0, 1, 1}));
+
+  struct BothTie {
+    const char* why;
+    Vector2 srcEnd, tgtEnd;
+  };
+  // Source-only, target-only and both-move cost 4, 1, 1 in the first case and 1, 4, 1 in the
+  // second. The both-move ends the walk at once; a single move first would total 2 over 3 pairs.
+  const BothTie ties[] = {{"both-move ties with target-only", {2, 0}, {1, 0}},
+                          {"both-move ties with source-only", {1, 0}, {2, 0}}};
+  for (const BothTie& t : ties) {
+    SCOPED_TRACE(t.why);
+    const std::vector<Vector2> src{{0, 0}, t.srcEnd}, tgt{{0, 0}, t.tgtEnd};
+    EXPECT_EQ(detail::GreedyWalk(src.data(), 2, tgt.data(), 2, false, 0, sqr, path), 1.0f);
+    ASSERT_EQ(path.count, 2);
+    EXPECT_EQ(path.a[1], 1);
+    EXPECT_EQ(path.b[1], 1);
+  }
 }
 
 TEST(PointWalk, EqualTotalsKeepTheInverseWalk) {
